The settings tests follow the program through one start only. The day counter and the choice of settings file matter across many starts, yet each case stops after a single call, and the stored RunDay is not read back. Extend the tests to later starts: a repeat on the same day, new days across a year's end, a settings file beside the program, and a user's own copy that an updated delivered file must not replace. Also cover a start that follows a failed set-up once the obstacle is gone. The program itself must not change.

The day counter only has meaning over time. countDay returns a RunDay and a RunDays, but what it leaves in the file decides what the next start counts. The present case calls countDay once, checks both returned values, reads RunDays back through ProfileIni::read, and compares the bytes of the file with the snapshot in before. After that the loop moves on, so the state that the call left behind is not used for another start.

There is a concrete gap in those checks: the stored RunDay is not read back. The byte comparison only tells whether the file changed, not which key changed. A countDay that stored the new count but forgot the new day would still satisfy all the present expectations. The error would show up one start later, because the old day would still be in the file and the same day would be counted again.

Take a file with RunDay 03-06-2026 and RunDays 4, and a start on 03-07-2026. With that faulty countDay, the present lines see 03-07-2026 and 5 returned, 5 stored and a changed file, so they pass. Under the new lines the read of RunDay gives 03-06-2026 where 03-07-2026 is expected, and the case fails. The second call on the same day would return 6 instead of 5, so that check would fail too.

I therefore read both keys back and then start a second time on the same day in every case of that loop. The second call must return the same RunDay and RunDays, and the bytes must equal the ones the first call left. This holds whether or not the first call had to write, since by then the file contains today's date and a usable count. The existing comparison with before stays, so the check on when the file is written is not weakened.

Repeating on one day still says nothing about a run of different days. For that I want one file that starts out missing and goes through a fixed list of starts: 12-30-2026 twice, 12-31-2026, 01-01-2027 twice, 03-01-2027 and 12-30-2027. The expected counts are 1, 1, 2, 3, 3, 4 and 5. The repeated days pin that a day counts once, and the jump from January to March pins that skipped days are not added.

The last date in that list is there on purpose. 12-30-2027 shares its month and day with the first start, so a stored text that lost its year could go wrong around such dates. The first date matters for another reason: the file does not exist yet, so the first call has to create it. The header of ProfileIni says a write creates a missing file, and the expected count of 1 rests on that.

Each start should look like a new process. Reusing one cInifile object across calls could hide a dependency on its leftover Section or Key, because countDay sets those fields on the object it is given. I put the construction into a small startOn function that takes the path and the day, makes a fresh cInifile and calls countDay. The existing case can use it as well, so its three setup lines become one call and both tests start in the same way.

The settings-file loop has the same one-call shape. When the file belongs beside the program, the present lines check that no user folder appears, and then continue. I add a second settingsFile call in that branch, which must return the program's own file again and must still leave the user folder absent. That call passes no problem pointer, which the declaration allows, so the default argument gets used as well.

For the user's own file, the later start has two different meanings. If the first start succeeded, the second must return the same path, report no problem and leave the bytes alone, and where there was no delivered file it must still not invent one. If the first start failed, the interesting question is whether the program recovers. The contract says that nothing is written on failure, so a later start has a clean place to make its copy.

To test recovery the obstacle has to go. In the Config::NotAFolder case a plain file occupies places.config, and I remove it before the second call. For a read-only folder, the test has already given the write permission back by then, so nothing more is needed. After that, a case whose c.problem is true must end with the delivered bytes in userFile and mode 0600, and the problem text, preset to "stale", must come back empty.

I considered a separate table for these second starts, but it would repeat the set-up of every folder arrangement that the loop already builds. Calling settingsFile again at the end of the loop covers the same arrangements with a few lines. The expected content follows from values at hand: the delivered bytes from programBefore when c.problem is set, and expected otherwise. No new field in the case structure is necessary, and the checks on the first start keep their place before the second call.

One test should join the two halves, because a system install counts its days in the user's copy. It makes that copy through settingsFile, counts a day in it, and confirms that the program folder's files are unchanged. Then it rewrites the delivered file with RunDays=70, as an update of the program might do. SettingsPlaces gives the delivered file mode 0644, so its owner can still rewrite it although the folder itself is not writable.

After that update, settingsFile must return the user's file with the bytes it held before, and a start on the following day must give first.RunDays + 1. I compare with the first result instead of a literal number, because the count in the delivered file is not something this test should fix. The mode check masks the group and other bits, which follows from the ProfileIni contract that files it writes are readable by the user only. The delivered text must also be intact at the end.

These tests rely on documented behaviour, and the program needs no change for them. I leave out situations whose result the contracts do not settle, such as a stored count without a stored day. The opening comment of the file has to mention later starts. It should also say that settingsFile leaves the program folder's files alone, rather than that those files never change, because the new test itself rewrites the delivered one.

@@ -3,8 +3,9 @@
  * text, the folder placeholders, number parsing, and the choice of settings file between the
  * program folder and the user's config folder. Each case builds its files in a temporary folder.
  * The day counter's file is compared byte for byte before and after the call, to prove when it is
- * written. The settings-file cases also check the folder and file modes and that the program
- * folder's files never change.
+ * written. The settings-file cases also check the folder and file modes and that settingsFile
+ * leaves the program folder's files alone. Both are followed through later starts too: the same day
+ * again, new days, an updated delivered file, and a start after a failed one.
  */
 #include "core/settings/ProfileIni.h"
 #include "core/settings/SettingsStore.h"
@@ -37,6 +38,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The day count of one program start. Each start gets an ini object of its own, as a new process
+// would, so only the file carries anything over.
+S::DayCount startOn(const QString &path, const QDate &day) {
+    cInifile ini;
+    ini.Path = path;
+    return S::countDay(ini, day);
+}
+
 } // namespace
 
 TEST(SettingsStore, DayCounter) {
@@ -64,22 +73,54 @@
                               QString::fromLatin1(c.runDays));
         }
         const QByteArray before = contents(path);
-        cInifile ini;
-        ini.Path = path;
-        const S::DayCount count = S::countDay(ini, today);
+        const S::DayCount count = startOn(path, today);
         EXPECT_EQ(count.RunDay, QString::fromLatin1(c.expectedDay)) << c.name;
         EXPECT_EQ(count.RunDays, c.expectedDays) << c.name;
-        // The stored count is checked in every case, including those where nothing is written.
+        // The stored day and count are checked in every case, including those where nothing is
+        // written.
+        EXPECT_EQ(ProfileIni::read(path, QStringLiteral("General"), QStringLiteral("RunDay")),
+                  QString::fromLatin1(c.expectedDay))
+            << c.name;
         EXPECT_EQ(ProfileIni::read(path, QStringLiteral("General"), QStringLiteral("RunDays")),
                   QString::number(c.expectedDays))
             << c.name;
         EXPECT_EQ(contents(path) != before, c.writes) << c.name;
+
+        // A second start on the same day counts nothing and leaves the file as it is.
+        const QByteArray after = contents(path);
+        const S::DayCount again = startOn(path, today);
+        EXPECT_EQ(again.RunDay, count.RunDay) << c.name;
+        EXPECT_EQ(again.RunDays, count.RunDays) << c.name;
+        EXPECT_EQ(contents(path), after) << c.name;
     }
 }
 
 TEST(SettingsStore, DateTextIgnoresLocale) {
     // Month, day and year, zero-padded and joined by "-", whatever the locale.
     EXPECT_EQ(S::dateText(QDate(2027, 1, 2)), QStringLiteral("01-02-2027"));
+}
+
+// One settings file, missing at first, through a run of starts: each new day adds one, however many
+// days lie between, and a repeated day adds nothing.
+TEST(SettingsStore, DayCounterOverSeveralStarts) {
+    struct Start {
+        QDate day;
+        int expectedDays;
+    };
+    const Start starts[] = {
+        {QDate(2026, 12, 30), 1}, {QDate(2026, 12, 30), 1}, {QDate(2026, 12, 31), 2},
+        {QDate(2027, 1, 1), 3},   {QDate(2027, 1, 1), 3},   {QDate(2027, 3, 1), 4},
+        // The month and day of the first start, a year later.
+        {QDate(2027, 12, 30), 5},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/setting.ini");
+    for (const Start &s : starts) {
+        const QString day = S::dateText(s.day);
+        const S::DayCount count = startOn(path, s.day);
+        EXPECT_EQ(count.RunDay, day) << day.toStdString();
+        EXPECT_EQ(count.RunDays, s.expectedDays) << day.toStdString();
+    }
 }
 
 TEST(SettingsStore, FolderPlaceholders) {
@@ -199,6 +240,9 @@
         if (c.where == Where::Beside) {
             // A file beside the program must not create any user folder.
             EXPECT_FALSE(QFileInfo::exists(places.userFolder())) << c.name;
+            // A later start stays beside the program as well.
+            EXPECT_EQ(S::settingsFile(places.program), places.programFile()) << c.name;
+            EXPECT_FALSE(QFileInfo::exists(places.userFolder())) << c.name << ": later start";
             continue;
         }
         const QString userFolder = QFileInfo(userFile).path();
@@ -224,5 +268,49 @@
             EXPECT_EQ(QDir(userFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"setting.ini"})
                 << c.name << ": nothing left over beside it";
         }
+
+        // A later start keeps what the first one left. After a failed one the obstacle is gone (the
+        // write permission is back already), so the delivered file is copied now.
+        if (c.config == Config::NotAFolder) {
+            ASSERT_TRUE(QFile::remove(places.config)) << c.name;
+        }
+        QString laterProblem = QStringLiteral("stale");
+        EXPECT_EQ(S::settingsFile(places.program, &laterProblem), userFile) << c.name;
+        EXPECT_TRUE(laterProblem.isEmpty()) << c.name << ": " << laterProblem.toStdString();
+        EXPECT_EQ(QFileInfo::exists(userFile), c.userBytes || c.problem) << c.name;
+        EXPECT_EQ(contents(userFile), c.problem ? programBefore.value("setting.ini") : expected) << c.name;
+        if (c.problem) {
+            EXPECT_EQ(SettingsPlaces::mode(userFile), 0600) << c.name;
+        }
+        EXPECT_EQ(places.programFiles(), programBefore) << c.name << ": later start";
     }
 }
+
+// A system install counts its days in the user's copy, and a newer delivered file does not replace
+// that copy.
+TEST(SettingsStore, LaterStartsCountInTheUsersFile) {
+    SettingsPlaces places(false, true);
+    ASSERT_TRUE(places.isValid());
+    const auto programBefore = places.programFiles();
+    const QDate day(2026, 3, 7);
+    const S::DayCount first = startOn(S::settingsFile(places.program), day);
+    EXPECT_EQ(ProfileIni::read(places.userFile(), QStringLiteral("General"), QStringLiteral("RunDay")),
+              S::dateText(day));
+    EXPECT_EQ(places.programFiles(), programBefore);
+
+    // An update of the program brings another delivered file.
+    const QByteArray updated = "[General]\nRunDays=70\n";
+    QFile f(places.programFile());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(updated);
+    f.close();
+
+    const QByteArray held = contents(places.userFile());
+    const QString path = S::settingsFile(places.program);
+    EXPECT_EQ(path, places.userFile());
+    EXPECT_EQ(contents(path), held);
+    EXPECT_EQ(startOn(path, day.addDays(1)).RunDays, first.RunDays + 1);
+    // The counter's write keeps the file closed to everyone but its owner.
+    EXPECT_EQ(SettingsPlaces::mode(path) & 077, 0);
+    EXPECT_EQ(contents(places.programFile()), updated);
+}
